The face-tracking example test believes the player's printed line about face-tracking.avi without opening the file. Have it check that the recording really holds 50 frames of the same size as the written pictures, at 25 per second, so a broken recording cannot pass.

The test matches the player's output against a line saying that `/out/face-tracking.avi` has 50 frames at 25 per second in Motion JPEG. That line is only the player's own account of what it wrote. The `cv::VideoCapture` opened just below it reads `video`, the input, so nothing here looks inside the recording. If the file were truncated or unreadable while the message stayed the same, this match would still succeed.

I read the recording back with OpenCV, which the test already uses for the input video. The host library declares `readVideoFacts`, which also reports frames, rate and size, but it belongs to the program under test, so a separate reading is the stronger check. I do the check in this test because the recording already exists here, and a separate test would have to make the video and play the demo again. I do not compare pixels with the PNG files: Motion JPEG is lossy, so any tolerance would be a guess.

The expected size comes from `out/frame-0010.png`, because I have no reason to fix the window's dimensions in the test. The host's `VideoRecording` refuses pictures of another size than its own, so the recording and the pictures should agree as long as both come from the same window, which is probably the case. The `--every 10` option thins out the pictures, while the printed line promises 50 recorded frames, so 50 is the right count for the file. The frame rate is a floating-point property, so I allow a difference of 0.01.

Suppose the player prints 50 frames but the file yields 49. The present match passes, whereas `framesOfSize` returns 49 and the comparison with 50 fails. If the file cannot be opened, `capture.read` fails at once and the count is 0. If the picture is 640x480 and the recorded frames are 320x240, the count is also 0, because frames of another size are not counted. The picture itself has to load first, so a missing PNG is reported as such and not as a wrong frame count.

@@ -71,6 +71,18 @@
          picture.at<cv::Vec3b>(middle) != green;
 }
 
+// How many frames of `size` the file `video` yields when it is read to its end; 0 when it cannot
+// be opened.
+int framesOfSize(const std::string& video, const cv::Size& size) {
+  cv::VideoCapture capture(video);
+  cv::Mat frame;
+  int frames = 0;
+  while (capture.read(frame)) {
+    if (frame.size() == size) ++frames;
+  }
+  return frames;
+}
+
 TEST(FaceTrackingExampleTest, OutlinesTheFaceOfEveryFrameItShows) {
   ScratchFolder scratch;
   // The demo's frame file beside a two-second video of its own.
@@ -89,6 +101,14 @@
   EXPECT_THAT(played.out, HasSubstr("face-tracking.json: 50 loops, one per frame of " + video + "\n"));
   EXPECT_THAT(played.out, HasSubstr("/out/face-tracking.avi  (50 frames, 25 per second, Motion JPEG)\n"));
   EXPECT_THAT(played.out, HasSubstr("kestrel-main.mfx action 4: Detect faces in %0, store result in %1\n"));
+
+  // The output only says what the player believes it recorded, so the file is read back too. It
+  // holds every loop, also those that --every 10 leaves without a picture.
+  const std::string recording = scratch.path("out/face-tracking.avi");
+  const cv::Mat firstPicture = cv::imread(scratch.path("out/frame-0010.png"), cv::IMREAD_COLOR);
+  ASSERT_FALSE(firstPicture.empty()) << "out/frame-0010.png";
+  EXPECT_EQ(framesOfSize(recording, firstPicture.size()), 50) << recording;
+  EXPECT_NEAR(cv::VideoCapture(recording).get(cv::CAP_PROP_FPS), 25, 0.01) << recording;
 
   cv::VideoCapture capture(video);
   cv::CascadeClassifier cascade(frontalFaceCascade());
